The settings text code decides which characters count as blanks, line breaks and digits in several separate hand-written loops. The rule for trimming trailing blanks appears twice, and the integer reader repeats the blank test with two more characters beside it. Anyone checking or adjusting how a line is split or trimmed has to compare index loops that differ only in detail. Please state these character classes once, and make splitting, trimming, line-break replacement and integer reading rely on them. Parsed documents, written text, trimmed values and integers must stay exactly as they are today.

The settings format depends on a few small character classes: space and tab as blanks, CR and LF as line breaks, a slightly wider white-space class before a number, and the decimal digits. Today these classes exist partly as the predicates IsBlank and IsLineBreak and partly as comparisons written inside loops. Each user then writes its own scan around them. SkipBlanks counts an index forward, ParseSettingsDocument counts another one up to a break, and ParseSettingInt counts a third through white space, sign and digits.

The clearest duplication is the removal of trailing blanks. ParseLine runs a while loop over key that calls remove_suffix as long as the last character is blank, and TrimSpacesAndTabs runs the same loop over text. The leading side already has a helper in SkipBlanks, so the trailing side is the odd one out. ParseSettingInt cannot use SkipBlanks either, because it also accepts '\v' and '\f', so it repeats the forward loop with a longer condition.

What varies between these scans is only the set of characters, so I want the set to be data. std::string_view already has find_first_of, find_first_not_of and find_last_not_of, which take exactly such a set. I define four constants, Blanks, LineBreaks, NumberWhiteSpace and Digits, and two helpers, SkipLeading and DropTrailing, which both take the text and the set. The loops then become calls that say which class they mean.

An alternative is to keep the predicates and pass them to a template helper. That works, but the white space before a number and the digits would each need another predicate, and every helper would become a template for the sake of one-line functions. A smaller alternative is to add only a trailing-blank helper. That removes the repeated loop in ParseLine and TrimSpacesAndTabs, but it leaves the forward scan in ParseSettingInt as a near copy of SkipBlanks.

The search functions return npos when nothing matches, and that is the one place where this could go wrong. Calling substr with npos as the start position throws std::out_of_range, so SkipLeading limits the position to text.size() with std::min before it calls remove_prefix. Text made only of blanks therefore becomes empty, as it does with the present loop. DropTrailing adds 1 to the result of find_last_not_of. Since npos is the largest std::size_t, the sum wraps to 0 and the result is again empty. That wrap is well defined for an unsigned type, but it is easy to miss, so it deserves a comment. The use of std::min also means including <algorithm>.

LineBreaks has the same two characters as a CR LF sequence, but it means something different: either character, in any order. As that sequence is also what ends a written line, I state in the comment above the constants that these are sets and that LineEnd is a sequence. Without that remark, someone could reasonably try to merge the two constants and then pass the wrong one to a search.

In ParseSettingsDocument the line end becomes the position from find_first_of, limited to bytes.size() for a last line without a break. After the line I can use SkipLeading once more, with LineBreaks, to drop the whole run of break characters. The present code consumes one break character per pass and relies on the check for an empty line to discard what lies between CR and LF. Both ways produce the same entries, because a run of breaks contains only empty lines and those are never pushed.

Take the input "a = 1\r\n\r\n  b=2". Today the first pass finds end at 5 and pushes the line "a = 1", the next three passes each meet a break at position 0 and push nothing, and the fifth pass pushes "b=2" after its leading blanks are skipped. With the new loop the first pass pushes "a = 1" and drops all four break characters, and the second pass pushes "b=2". The document has the same two entries in the same order. A line that holds only blanks between two breaks still reaches the check for an empty line and is dropped there, so that check has to stay.

ParseSettingInt becomes a sequence of steps on value itself instead of on an index. For " \v-12px" the present code moves i past the space and the '\v', sets negative at '-', feeds 1 and 2 to AddDigit and stops at 'p', which gives -12. The new code skips the same two characters through NumberWhiteSpace, removes the sign from the front, and feeds the characters before the first one outside Digits, which are again 1 and 2. For a lone "-" the rest is empty after the sign, no digit is added, and the result is 0 both before and after. Only one sign is accepted, so "--5" still gives 0.

ParseLine needs care about what it does not trim. The comment there says that trailing blanks of the value stay, so DropTrailing applies to the key only and the value gets SkipLeading alone. For "Size \t=  12 " the name is "Size" and the value is "12 " in both versions. TrimSpacesAndTabs removes both ends, and ReadSettingText relies on it for the values it returns. OneLine keeps its loop over the characters and only asks LineBreaks instead of the predicate, so each CR or LF still becomes one space and the length does not change.

No declaration changes, so callers such as settings_file.cpp and settings_store.cpp compile as they do now and get the same results. The predicates and SkipBlanks sit in the unnamed namespace, so no other file can depend on them. Their remaining uses have to move at the same time, and those are the places described here.

The tests should pin down the boundaries where a search finds nothing. Useful cases are empty input, input of breaks only, a last line without a break, and a line of blanks between two breaks. For trimming I would check text of only spaces and tabs, and for integers a lone sign, white space without digits, and digits that run to the end of the text. All of these follow from the present behaviour, so they should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "picture/file_io.h"
@@ -21,13 +22,23 @@
 constexpr std::string_view CommentStart = "; ";
 constexpr unsigned DecimalBase = 10;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
-
-std::string_view SkipBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  return text.substr(i);
+// The characters the format treats alike. Each constant is a set, so LineBreaks means CR or LF in
+// any order, while LineEnd is the exact sequence written after a line.
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view NumberWhiteSpace = " \t\v\f";
+constexpr std::string_view Digits = "0123456789";
+
+// The text from its first character outside the set; empty when every character is in the set.
+std::string_view SkipLeading(std::string_view text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+  return text;
+}
+
+// The text up to its last character outside the set; empty when every character is in the set,
+// because npos + 1 wraps to 0.
+std::string_view DropTrailing(std::string_view text, std::string_view set) {
+  return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
 // The caller passes only non-empty lines with leading blanks already removed, so front() is always
@@ -48,10 +59,8 @@
     // A line without '=' becomes a key with an empty value. Blanks before '=' and after it are
     // removed, but trailing blanks of the value stay.
     const std::size_t equals = line.find('=');
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-    entry.name = key;
-    if (equals != std::string_view::npos) entry.value = SkipBlanks(line.substr(equals + 1));
+    entry.name = DropTrailing(line.substr(0, equals), Blanks);
+    if (equals != std::string_view::npos) entry.value = SkipLeading(line.substr(equals + 1), Blanks);
   }
   return entry;
 }
@@ -78,7 +87,7 @@
 std::string OneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (IsLineBreak(c)) c = ' ';
+    if (LineBreaks.find(c) != std::string_view::npos) c = ' ';
   return out;
 }
 
@@ -102,13 +111,12 @@
   }
   // Splitting at every CR and LF gives the same lines as splitting at CR, LF or CR LF once empty lines go.
   while (!bytes.empty()) {
-    std::size_t end = 0;
-    while (end < bytes.size() && !IsLineBreak(bytes[end])) ++end;
-    const std::string_view line = SkipBlanks(bytes.substr(0, end));
+    const std::size_t end = std::min(bytes.find_first_of(LineBreaks), bytes.size());
+    const std::string_view line = SkipLeading(bytes.substr(0, end), Blanks);
     if (!line.empty()) document.entries.push_back(ParseLine(line));
-    // Each break character is consumed alone. "a\r\nb" gives "a", an empty line that is dropped,
-    // and "b".
-    bytes.remove_prefix(end < bytes.size() ? end + 1 : end);
+    // A whole run of break characters is consumed at once, as only empty lines lie inside it.
+    // "a\r\n\r\nb" gives "a" and "b".
+    bytes = SkipLeading(bytes.substr(end), LineBreaks);
   }
   return document;
 }
@@ -172,19 +180,19 @@
 // Leading blanks, '\v' and '\f' are skipped, and then an optional sign and the digits that follow
 // are read. Anything after them is ignored, so " -12px" reads as -12.
 std::int32_t ParseSettingInt(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && (IsBlank(value[i]) || value[i] == '\v' || value[i] == '\f')) ++i;
+  value = SkipLeading(value, NumberWhiteSpace);
   SaturatingNumber number;
-  if (i < value.size() && (value[i] == '-' || value[i] == '+')) number.negative = value[i++] == '-';
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-    number.AddDigit(static_cast<unsigned>(value[i] - '0'), DecimalBase);
+  if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
+    number.negative = value.front() == '-';
+    value.remove_prefix(1);
+  }
+  for (char c : value.substr(0, value.find_first_not_of(Digits)))
+    number.AddDigit(static_cast<unsigned>(c - '0'), DecimalBase);
   return number.Value();
 }
 
 std::string TrimSpacesAndTabs(std::string_view text) {
-  text = SkipBlanks(text);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return std::string(DropTrailing(SkipLeading(text, Blanks), Blanks));
 }
 
 namespace {
